TTracker::Track spells out the same steps again at the press, on each pass and at the release: focusing the view before feedback, choosing the point the feedback is drawn at, sampling and constraining the mouse, and comparing the next point with the previous one. The test for a view that has been freed is written once there and once more, negated, in IsStillValid, and Process calls DoIt in two branches. Please state each of these rules once, so that the phases cannot drift apart. Trackers must see the same hook calls, arguments, order and results as today.

Track drives three phases of one gesture, and the phases share most of their steps. At the press, twice inside the loop and once at the release, the code calls the focus lambda and then TrackFeedback with a long argument list. The loop and the release both read CurrentMouse into fNextPoint and pass it through TrackConstrain. The comparison of fNextPoint with fPreviousPoint appears five times. None of this is wrong today, but a reader has to compare the lists argument by argument to learn which differences are intended.

The least obvious difference is in the feedback. When feedback is turned on, the third point is fNextPoint. When it is turned off, the third point is fPreviousPoint, because the old feedback still stands there. The comment explaining this sits at one of the two places that turn feedback off, and the release relies on the same rule without saying so. The choice follows entirely from turnItOn, so one local lambda can make it and also focus the view first. That ties the rule to the flag instead of to each call.

The view test has a similar problem. The viewGone lambda in Track asks whether fView was set and now answers null. IsStillValid asks whether fView was never set or still answers a view, which is the exact negation. I want one function for this in an unnamed namespace, taking the handler reference, so that both members can use it. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file needs the test.

For the steps inside Track I prefer lambdas to free functions. They work on the protected points and call virtual hooks of the tracker, so a free function would need the tracker, access to its members and several points passed in. Lambdas that capture this keep the helpers next to the only function that uses them. I also considered folding the press, the loop and the release into one loop with a phase variable, but the phases differ in real ways: the press does not sample the mouse, and the release turns no feedback on. Merging them would replace repetition with conditions.

Sampling becomes one step that stores CurrentMouse in fNextPoint and calls TrackConstrain with the comparison made before the constraint runs. This matches both present callers. In the loop the flag is computed into moved first, and at the release it is an argument passed by value, so in both cases the hook receives the answer for the unconstrained point. After the constraint the loop has to compare again, because the hook may have changed fNextPoint through its reference.

The comment's own example shows why both comparisons have to stay. With fPreviousPoint at (10,20) and the mouse at (10,35), TrackConstrain receives true. A constraint holding the drag to the horizontal sets fNextPoint back to (10,20), so the second comparison gives false, and the pass is skipped unless fTrackNonMovement is set. The new lines give the same sequence: true goes to the constraint, false goes into moved, and the loop continues without touching the feedback.

For a pass that does move, take fPreviousPoint at (10,20) and fNextPoint at (30,20) after the constraint. Today TrackFeedback is called with (10,20) as both previous and next point to turn the feedback off. TrackMouse then runs, and TrackFeedback is called with (10,20) and (30,20) to turn it on. In the new form the off call selects fPreviousPoint and the on call selects fNextPoint, so the hooks receive the same values. The selected point is bound by reference to the member itself, so no copy comes between the hook and the point.

The press and the loop both treat the answer of TrackMouse the same way: tracking goes on when the answer is not null and the view has not been freed. The variable result holds that answer, but nothing reads it beyond the null test. A lambda that answers a bool therefore says what the code means, and the variable can go. The hook still runs before the view test, which matters because the hook itself may free the view.

The release must not use that lambda. There the pointer answered by TrackMouse is the command to do, and today it is returned without looking at the view again. Adding the test would turn some commands into null when the last hook frees the view, which is a change in behaviour. So the final TrackMouse call stays written out, with the view tested after the feedback and before the call, as now. The movement flag is also computed anew for that call rather than reused, because a subclass can reach the protected points from its feedback hook.

One small ordering detail changes at the release. The movement flag for the feedback is now evaluated before the view is focused, while today it is evaluated just after. Focus prepares the window's port and clip and takes no argument from the tracker, so it should have no way to alter the two points. Inside the loop the flag is already computed before focusing. When there is no view, or the view has been freed, the focus step is skipped and the hook is still called, exactly as in the present code.

Process has a smaller duplication. If the answered command is this tracker, it calls DoIt and returns true; otherwise it calls DoIt on the other command and goes on to hand it over. Both calls are virtual calls on the answered object, so DoIt can come first for either, followed by the identity test. The null case still returns false before anything is done. The comment about Undo then belongs after that test, where only another command is left, and it no longer needs to say that the command is done there.

A test worth having would record each hook call with its phase, its three points and its flags through a scripted press, one moving pass, one pass cancelled by the constraint, and a release at a new point. It should pin the repeated previous point when feedback is turned off, and the true flag passed to the constraint on the cancelled pass. Two further cases are useful: a tracker made without a view, which must track to the end, and one whose view is freed inside TrackMouse during the loop, which must answer null.

@@ -13,6 +13,14 @@
 #include "platform/macapp/TScroller.h"
 #include "platform/macapp/TView.h"
 
+namespace {
+// WasSet tells a tracker made without a view, which has none to lose, from one whose view has since
+// gone.
+bool ViewGone(const CHandlerRef_AC<TView>& view) {
+    return view.WasSet() && view.Get() == nullptr;
+}
+} // namespace
+
 TTracker::TTracker(CommandNumber itsCommandNumber, TEventHandler* itsContext, bool canUndo, bool causesChange,
                    TObject* objectToNotify, TView* itsView, TScroller* itsScroller, const CLongPoint_AC& itsMouse)
     : TCommand(itsCommandNumber, itsContext, canUndo, causesChange, objectToNotify), fAnchorPoint(itsMouse),
@@ -26,10 +34,8 @@
     return fScroller.Get();
 }
 
-// WasSet tells a tracker made without a view, which stays valid, from one whose view has since
-// gone, which does not.
 bool TTracker::IsStillValid() const {
-    return TCommand::IsStillValid() && (!fView.WasSet() || fView.Get() != nullptr);
+    return TCommand::IsStillValid() && !ViewGone(fView);
 }
 
 TTracker* TTracker::TrackMouse(TrackPhase, CLongPoint_AC&, CLongPoint_AC&, CLongPoint_AC&, bool) {
@@ -50,72 +56,68 @@
 }
 
 TTracker* TTracker::Track() {
-    auto focus = [this] {
+    auto hasMoved = [this] { return fNextPoint != fPreviousPoint; };
+    // The constraint is told whether the mouse moved before it adjusts the point.
+    auto sampleMouse = [this, &hasMoved](TrackPhase phase) {
+        fNextPoint = CurrentMouse();
+        TrackConstrain(phase, fAnchorPoint, fPreviousPoint, fNextPoint, hasMoved());
+    };
+    // Feedback being turned off still stands at the previous point, so that point goes in twice;
+    // feedback is turned on at the next one.
+    auto feedback = [this](TrackPhase phase, bool moved, bool turnItOn) {
         if (TView* view = fView.Get())
             view->Focus();
+        const CLongPoint_AC& point = turnItOn ? fNextPoint : fPreviousPoint;
+        TrackFeedback(phase, fAnchorPoint, fPreviousPoint, point, moved, turnItOn);
     };
-    // A tracker whose view goes away while it tracks stops without a command.
-    auto viewGone = [this] { return fView.WasSet() && fView.Get() == nullptr; };
+    // Before the release an answer matters just for being null or not; the command to do is the one
+    // answered at trackEnd. A tracker whose view goes away while it tracks stops without a command.
+    auto goesOn = [this](TrackPhase phase, bool moved) {
+        return TrackMouse(phase, fAnchorPoint, fPreviousPoint, fNextPoint, moved) != nullptr && !ViewGone(fView);
+    };
 
     fPreviousPoint = fNextPoint = fAnchorPoint;
     TrackConstrain(trackBegin, fAnchorPoint, fPreviousPoint, fNextPoint, false);
-    TTracker* result = TrackMouse(trackBegin, fAnchorPoint, fPreviousPoint, fNextPoint, false);
-    if (result == nullptr || viewGone())
+    if (!goesOn(trackBegin, false))
         return nullptr;
-    focus();
-    TrackFeedback(trackBegin, fAnchorPoint, fPreviousPoint, fNextPoint, false, true);
+    feedback(trackBegin, false, true);
     while (WaitMouseUp()) {
         TrackingPause();
-        if (viewGone())
+        if (ViewGone(fView))
             return nullptr;
-        fNextPoint = CurrentMouse();
-        bool moved = fNextPoint != fPreviousPoint;
-        TrackConstrain(trackContinue, fAnchorPoint, fPreviousPoint, fNextPoint, moved);
+        sampleMouse(trackContinue);
         // The constraint may have cancelled the move, so it is tested again: with the previous
         // point at (10,20) and the mouse at (10,35), a drag held to the horizontal comes back to
         // (10,20) and the pass is skipped.
-        moved = fNextPoint != fPreviousPoint;
+        const bool moved = hasMoved();
         if (!moved && !fTrackNonMovement)
             continue;
-        if (moved) {
-            focus();
-            // The previous point goes in twice, because the feedback being turned off still stands
-            // there.
-            TrackFeedback(trackContinue, fAnchorPoint, fPreviousPoint, fPreviousPoint, moved, false);
-        }
-        // Inside the loop an answer matters just for being null or not; the command to do is the
-        // one answered at trackEnd.
-        result = TrackMouse(trackContinue, fAnchorPoint, fPreviousPoint, fNextPoint, moved);
-        if (result == nullptr || viewGone())
+        if (moved)
+            feedback(trackContinue, moved, false);
+        if (!goesOn(trackContinue, moved))
             return nullptr;
-        if (moved) {
-            focus();
-            TrackFeedback(trackContinue, fAnchorPoint, fPreviousPoint, fNextPoint, moved, true);
-        }
+        if (moved)
+            feedback(trackContinue, moved, true);
         fPreviousPoint = fNextPoint;
     }
-    fNextPoint = CurrentMouse();
-    TrackConstrain(trackEnd, fAnchorPoint, fPreviousPoint, fNextPoint, fNextPoint != fPreviousPoint);
-    focus();
-    TrackFeedback(trackEnd, fAnchorPoint, fPreviousPoint, fPreviousPoint, fNextPoint != fPreviousPoint, false);
+    sampleMouse(trackEnd);
+    feedback(trackEnd, hasMoved(), false);
     // The feedback hook may have cost the tracker its view, so this is tested before the last
     // TrackMouse.
-    if (viewGone())
+    if (ViewGone(fView))
         return nullptr;
-    return TrackMouse(trackEnd, fAnchorPoint, fPreviousPoint, fNextPoint, fNextPoint != fPreviousPoint);
+    return TrackMouse(trackEnd, fAnchorPoint, fPreviousPoint, fNextPoint, hasMoved());
 }
 
 bool TTracker::Process() {
     TTracker* command = Track();
     if (command == nullptr)
         return false;
-    if (command == this) {
-        DoIt();
+    command->DoIt();
+    if (command == this)
         return true;
-    }
-    // Another command answered at the release is done here and kept for Undo when it can be undone; this tracker
-    // itself is not kept.
-    command->DoIt();
+    // Another command answered at the release is kept for Undo when it can be undone; this tracker itself is not
+    // kept.
     // The command has already been done when the dispatcher receives it. Without a dispatcher
     // nothing would hold it, so it is deleted here.
     if (gDispatcher != nullptr)
